A player cannot choose where the game keeps its settings. Only code can pass the store a file path; a default-constructed store always uses the per-user native location. That rules out keeping settings with a copy of the game on a removable drive, or trying a second set without touching the first. Let the environment variable TANGRAM_SETTINGS name an INI file, or a folder to hold the settings file, with a leading "~" meaning the home folder. The reported location should follow. With the variable unset or blank, and for stores given an explicit path, behaviour stays as today.

SettingsStore already has two modes, and m_filePath selects between them. The constructor that takes a path stores it there, and open() then builds a QSettings on that path with QSettings::IniFormat. The default constructor leaves m_filePath empty, which open() takes as the native store. The machinery for keeping settings in an arbitrary file therefore exists, but only code that calls the second constructor can reach it. A player who starts the game has no way to say where the values should go.

An environment variable suits this need. It can be set for one launch, in a shell or a launcher entry, and it needs no setting to be read first. Storing the choice among the settings would be circular, since the store would have to be found before it could say where it is. A command-line option would need a change in the program's start-up code, whereas the store can look at its own environment. I call the variable TANGRAM_SETTINGS.

I resolve the variable in the default constructor, not in open(). The constructor already decides what m_filePath holds, and both open() and location() already branch on whether it is empty. Filling it there means that neither function needs a new code path. Every later read and write goes through the branch that stores with an explicit path use today, including the special-file check in front of it.

Resolving once also keeps a store on one file for its whole life. If open() looked at the variable each time, a relative path would point somewhere else after the program changed its working folder. Making the path absolute in the constructor rules that out. Contents are still not cached: only the choice of file is fixed, and open() creates a QSettings on it each time it is called.

The constructor with a path must not look at the variable at all. The tests point it at a file of their own, and they must not be redirected because a developer happens to have TANGRAM_SETTINGS set. Its initialiser stays as it is, and I add a comment saying that the program's choice wins. An empty path passed to it still means the native store, as it does now.

A blank value needs a rule. Launch scripts often write an assignment with nothing after it, and resolving an empty string as a relative path would give the working folder. I therefore treat a value that is empty after trimming as unset. I trim only for this test and use the value itself untrimmed, because a file or folder name may legally begin or end with a space and I should not alter what the player wrote.

The "~" needs handling of its own. A shell expands it only where it is unquoted, and a launcher entry generally does not, so the literal character can reach the program. Without expansion, "~/games" would become a folder actually called "~" below the working folder. I expand a lone "~" and a leading "~/" with QDir::homePath(). A form such as "~other/games" stays a plain relative path, because looking up another user's home folder is beyond what this option needs.

Accepting a folder is worthwhile because a player is likely to think of a place, not a file name. Today open() would hand a folder path straight to QSettings, since the check only refuses something that exists and is neither file nor folder, and a folder cannot hold the values. So if the value ends in "/" or names an existing folder, I put the settings file inside it. The trailing slash matters for a folder that does not exist yet, which would otherwise look like a file name.

Inside such a folder the file gets the same name as the application's native file, taken from the first entry of nativeStoreFiles(). That avoids repeating the name. It also has a practical benefit on Linux, where Qt's native format is itself INI text: a player can copy the existing file into the chosen folder and keep the current settings. The keys still begin with kVersionGroup, so nothing about the stored layout changes.

Take a home folder of /home/player and the variable set to "~/games/". Today the default constructor ignores it, m_filePath is empty, and open() uses the native store. With the new constructor the "~" becomes /home/player, the trailing slash marks a folder, and m_filePath becomes /home/player/games/ followed by the application's usual file name. open() then builds an INI store on that path, and location() reports it.

Now take "trial.ini" with the working folder /tmp and no folder of that name there. Today it again has no effect. With the change, the value is neither slash-terminated nor an existing folder, so it is taken as the file itself and m_filePath becomes /tmp/trial.ini. If the variable holds two spaces, trimming leaves nothing, the resolver returns an empty string, and open() selects the native store exactly as before.

I considered letting a chosen file fall back to the native store for values that it lacks. I decided against it, because settings on a removable drive would then read differently on each computer, and a trial set would never really start fresh. The chosen file stands alone, and a missing value gives the caller's default. If the variable names a FIFO, device or socket, the existing check in open() refuses it and does not quietly fall back to the player's own settings.

location() needs no new logic, but it matters to the result. The game session passes it to the message shown when settings are not saved, so a player whose chosen drive is read-only is told about that file and not about the native one. When open() refuses the store, the function returns m_filePath, which now holds the resolved path. I only reword the comments there and in open(), so that they cover a file chosen by the player.

Tests should set and clear the variable around a default-constructed store. They should pin down a file path, an existing folder, a missing folder with a trailing slash, a "~/" path, and a blank value that gives the native location. Another should change the working folder after construction with a relative value and check that location() does not move. A last one should set the variable and confirm that a store built with an explicit path ignores it. The existing tests probably run without TANGRAM_SETTINGS, in which case default-constructed stores behave for them as they do now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/settingsstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tangram {
@@ -15,6 +17,17 @@
 // The version level of the stored layout; a future incompatible layout gets a new level and leaves
 // this one alone.
 const QString kVersionGroup = QStringLiteral("V2");
+
+// The environment variable with which the player keeps the settings somewhere else than in the
+// native store. Its value is the path of an INI file, or of a folder for the settings file to lie
+// in:
+//
+//     TANGRAM_SETTINGS=/media/stick/tangram.ini    this file
+//     TANGRAM_SETTINGS=~/games/                    the usual file name in this folder
+//
+// Unset or blank, it changes nothing. The file stands alone: a value missing from it gives the
+// caller's default and is not looked up in the native store.
+constexpr const char* kStoreVariable = "TANGRAM_SETTINGS";
 
 // Joins the version group, section and name into one QSettings key: section "common" and name
 // "tongue" give "V2/common/tongue".
@@ -22,8 +35,9 @@
     return kVersionGroup + u'/' + section + u'/' + name;
 }
 
-// The files QSettings reads for the player's own store: the application's and, as its fallback, the
-// organisation's.
+// The files QSettings reads for the native store, the player's own unless the environment names
+// another file: the application's and, as its fallback, the organisation's. The application's file
+// comes first; its name is also the one used in a folder that the player chose.
 QStringList nativeStoreFiles() {
     // The generic config folder (on Linux usually ~/.config), under which the native store's files
     // are looked for; the second file is the organisation-wide fallback that QSettings also reads.
@@ -41,6 +55,47 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Puts the home folder in place of a leading "~". A shell does so only where the "~" is unquoted,
+// and a launcher entry generally does not, so "~/games" can arrive here just as it was typed.
+// Another user's home, as in "~other/games", is not looked up: that stays a plain relative path.
+QString expandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Without its "~" the path is either empty or begins with the "/" that follows the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether the path means a folder to keep the settings in, not the settings file itself. The "/" at
+// the end lets the player name a folder that does not exist yet; without it such a path is taken as
+// a file.
+bool namesFolder(const QString& path) {
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The settings file in a folder the player chose. It is called like the application's file in the
+// native store; on Linux that one is INI text too, so a copy of it placed in the folder carries the
+// player's settings over.
+QString settingsFileIn(const QString& folder) {
+    const QString name = QFileInfo(nativeStoreFiles().constFirst()).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// The absolute path of the settings file that the environment names, or an empty string when it
+// names none.
+QString storeFileFromEnvironment() {
+    const QString value = qEnvironmentVariable(kStoreVariable);
+    // "TANGRAM_SETTINGS=" in a start script means no choice, not the working folder. Only this test
+    // trims: a file name may itself begin or end with a space.
+    if (value.trimmed().isEmpty())
+        return QString();
+    // With "/" as the only separator, the checks for "~/" and for a final "/" hold on Windows too.
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    const QString file = namesFolder(path) ? settingsFileIn(path) : path;
+    // A relative path counts from the working folder of this moment; made absolute, it keeps
+    // meaning the same file when the program changes that folder later.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
 // Trimming lets " 42 " read as 42; base 10 makes "0x10" fail, and a number outside the int range
 // also fails, so both give the caller's default.
 std::optional<int> parseInt(const QString& text) {
@@ -51,14 +106,20 @@
 
 } // namespace
 
-// Leaves m_filePath empty, which open() takes as the player's native store.
-SettingsStore::SettingsStore() = default;
-
+// Takes the file that the environment names. When it names none, m_filePath stays empty, which
+// open() takes as the player's native store. The variable is looked at only here, so one store
+// keeps to one file for as long as it lives.
+SettingsStore::SettingsStore() : m_filePath(storeFileFromEnvironment()) {}
+
+// A file given by the program wins: the environment is not asked, so a test's store stays in the
+// test's folder whatever the variable holds. An empty path means the native store here as well.
 SettingsStore::SettingsStore(const QString& filePath) : m_filePath(filePath) {}
 
 std::unique_ptr<QSettings> SettingsStore::open() const {
-    // A custom store checks only its own file, while the native store checks both candidate files
-    // before QSettings is allowed to read either.
+    // A custom store, whether the program or the player's environment named its file, checks only
+    // that file, while the native store checks both candidate files before QSettings is allowed to
+    // read either. A special file named by the environment is refused like any other; the native
+    // store does not step in for it.
     const QStringList files = m_filePath.isEmpty() ? nativeStoreFiles() : QStringList{m_filePath};
     // One special file is enough to refuse the whole store: reads then give their defaults and
     // writes return false.
@@ -68,7 +129,8 @@
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("WimboGames"),
                                            QStringLiteral("WimboTangram"));
-    // A custom store is always INI, whatever the file's name.
+    // A custom store is always INI, whatever the file's name, so the player may name the file
+    // freely, with or without an ending.
     return std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
 }
 
@@ -194,12 +256,13 @@
                             formatPlacementRecord(placement));
 }
 
-// Opening lets QSettings report the file it actually uses.
+// Opening lets QSettings report the file it actually uses; for a store that the environment moved
+// that is the file chosen there, so a message about unsaved settings names the right place.
 QString SettingsStore::location() const {
     if (const std::unique_ptr<QSettings> settings = open())
         return settings->fileName();
-    // When the store is refused, the expected path is still given: the application's native file
-    // or the custom file.
+    // When the store is refused, the expected path is still given: the application's native file,
+    // or the custom file that the program or the environment named.
     return m_filePath.isEmpty() ? nativeStoreFiles().constFirst() : m_filePath;
 }
 
